When the hired cashier takes a payment that then cannot be settled, the customer is left stranded. The cash or card has already gone from the customer's hand, the customer still stands at the checkout, and the cashier falls back to waiting, so the queue stops.

A payment that was not accepted should end up back in the customer's hand, with the checkout amounts as they were, so that it can be tried again. If the checkout refuses the change for cash, the cashier should try the card first. A card that cannot be charged because the card total field is missing should not be taken.

TakePayment commits before it knows the outcome. It switches the held prop off and calls CustomerUnHandMoney, and only afterwards works out whether the payment goes as cash or by card. Nothing after that point checks whether the payment went through, except the last line, which counts the customer if customerState is Leave. A failure therefore costs a count and is otherwise ignored.

The failure matters because NextWork derives the step from the scene each frame. Once the products are scanned, the held prop is the one thing that leads to TakingPayment. If the prop is off and the customer is still in CheckOut, NextWork finds no product and no payment and falls through to Waiting. That answer is meant for products still on their way to the counter, but here nothing is on its way, so the step stays at Waiting for as long as that customer stands there.

I can see two ways into that state. The first is in PayByCard, which returns without doing anything when there is no UIManager or no textCardTotal. The second is a call to ConfermChange or ConfermCard that does not accept the payment. GameManager declares a private RefuseChangeFromTill, so a refusal of the change is evidently a case the checkout knows about, and the cashier's own wallet comparison only makes it less likely.

Take a wallet of 2.00, change of 3.50 due, and no card total field. At present the cash prop goes off, the comparison sends the payment to PayByCard, and PayByCard returns at its guard. The customer stays in CheckOut with no prop showing, and the next frame gives Waiting. With the new behaviour the same payment fails in the same place, but the cash prop is switched on again and _recieved, _change and _give get back the values they had before. The next frame gives TakingPayment, and another try follows after paySeconds, which is 2 seconds by default. If the wallet has reached 5.00 by then and 3.50 is still due, the change is given in cash.

A simpler idea is to decide everything before touching the prop. For a card that works, because the only precondition here is the card total field, so NextWork can answer Waiting and leave the card where it is. For cash it does not work, because the code reads _change only after SetReceied, and I do not want to call SetReceied early while the customer still holds the money. So cash is always tried, and a failed try is undone.

I also considered refusing every payment when the card field is missing. That would be a regression, because cash that the wallet covers settles today without the field: the call to ShowAskCardButton is guarded, and the cash branch does not use textCardTotal. Such a payment must keep working, so the check for the field applies to cards and leaves cash alone.

To judge whether a payment was accepted I use the customer's state. A customer still in CheckOut after the confirmation still owes the money. The existing count already relies on the checkout moving the customer to Leave within the call, so I am adding no new assumption about timing. I test for CheckOut and not for "anything but Leave", so that a customer who has reached some other state is never charged a second time or handed a prop back.

The same test gives a better answer to a refused change. Today, after ConfermChange, the branch is finished whatever happened. In the new flow, cash that is still owed goes on to PayByCard, just as it already does when the wallet is too small. The refusal probably offers the ask-card button to the player, so the cashier hides that button again before paying by card, as it already does after SetReceied.

Undoing the attempt takes more than switching the prop on. CustomerHandMoney is the counterpart of CustomerUnHandMoney, so calling it should restore the customer's pose. It probably also chooses which prop to show, and that choice could differ from the payment that was just taken. After the call I therefore go through methodPayemet and leave active just the prop that was held. What CustomerHandMoney does beyond that, for example whether it plays the payment sound, still has to be checked, though a sound on a repeated offer would be acceptable.

The amounts need care as well, because PayByCard sets _recieved, _change and _give to zero and the cash path changes them too. I record the three values before the prop goes off and write them back before CustomerHandMoney runs, so that anything that call sets itself is kept. _total is not recorded, since the cashier only reads it here. The card field may also hold the total the cashier wrote, and a player who then takes the desk should not find digits already typed, so I call ResetCardTotal when the field exists.

Retries cannot run every frame. Update sets timer_ to zero before it calls TakePayment, and the step is still TakingPayment after a payment is handed back, so the next try comes one full paySeconds later. During that time the player can take the desk and find the payment held out.

The work and its status text are read by the state dump, and the status text also by the HUD. No text or enumerator changes. What can differ is which one applies: a card that cannot be charged now reads as waiting from the start, while today it reads as serving for one interval and as waiting afterwards. Cash that keeps failing reads as serving, which is accurate, because the cashier keeps trying.

The ordinary paths keep their order of calls. Cash that the wallet covers still runs SetReceied, hides the button, then ResetChange, SetGive and ConfermChange. Cash the wallet cannot cover and a card both still reach PayByCard, which clears the amounts, writes the rounded total and confirms. The member functions keep their signatures, so the cash handling and the handing back can be local helpers in the unnamed namespace.

Tests should pin down the failure cases first. With no card field and too little in the wallet, the cash prop should be active after the attempt, the three amounts should equal their earlier values, and customersServed should not move; raising the wallet should then let the next attempt succeed and count once. A card with no field should stay active past paySeconds, with work() at Waiting. Cash that the wallet covers should still settle without the field, and cash it cannot cover should still go by card when the field is there.

@@ -3,7 +3,9 @@
  * derives the current step afresh from the hire, the desk, the queue and the customer's state;
  * Update times that step and, once its interval has passed, calls ScanOne or TakePayment. Those
  * act through Product and GameManager, so the checkout's own state decides what comes next, and
- * only the current step and its timer are kept here.
+ * only the current step and its timer are kept here. For that to hold, a payment that could not
+ * be settled must go back into the customer's hand: with the payment gone and the customer still
+ * at the checkout, NextWork would find nothing to do and the queue would stop.
  */
 #include "progression/TillCashier.h"
 
@@ -14,6 +16,7 @@
 #include "core/Product.h"
 #include "engine/Format.h"
 #include "engine/Time.h"
+#include "engine/UI.h"
 #include "player/InteractableObjects.h"
 #include "player/PlayerInteract.h"
 #include "progression/ShopCharacterManager.h"
@@ -28,6 +31,23 @@
         if (prop && prop->activeSelf()) return prop.get();
     return nullptr;
 }
+
+bool IsCash(const engine::GameObject& payment) { return payment.GetComponent<Money>() != nullptr; }
+
+// The field the card total is written to; null when the HUD has none, and then no card can be
+// charged.
+engine::Text* CardTotalField() {
+    UIManager* ui = UIManager::instance;
+    return ui ? ui->textCardTotal.get() : nullptr;
+}
+
+// Cash is always worth taking, because the change due is known only after SetReceied.
+bool WorthTaking(const engine::GameObject& payment) {
+    return IsCash(payment) || CardTotalField() != nullptr;
+}
+
+// The checkout moves a customer on from CheckOut when it accepts the payment.
+bool StillOwes(const NpcCustomer& c) { return c.customerState == enums::CustomerState::CheckOut; }
 
 // Searches from the last product bought to the first, passing over empty, inactive or non-Product
 // entries. NextWork and ScanOne both use it, so a scan acts on the kind of product that led to the
@@ -36,6 +56,46 @@
     for (auto it = c.boughtProducts.rbegin(); it != c.boughtProducts.rend(); ++it)
         if (*it && (*it)->activeInHierarchy() && (*it)->GetComponent<Product>()) return it->get();
     return nullptr;
+}
+
+void HideAskCardButton() {
+    if (UIManager::instance) UIManager::instance->ShowAskCardButton(false);
+}
+
+// Settles cash with the exact change. False when the wallet cannot cover the change or the
+// checkout refuses it; the customer then still owes the total.
+bool PayInCash(GameManager& gm, const NpcCustomer& customer) {
+    gm.SetReceied();
+    HideAskCardButton();
+    const float wallet = Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT);
+    // The wallet is rounded to cents before the comparison, so a tiny float error does not
+    // refuse change it can just cover. With 2.00 in the wallet and 3.50 due, the payment goes
+    // by card.
+    if (Cents(wallet) < gm._change) return false;
+    gm.ResetChange();
+    gm.SetGive(gm._change);
+    gm.ConfermChange();
+    if (!StillOwes(customer)) return true;
+    HideAskCardButton();  // the cashier goes on to the card without being asked
+    return false;
+}
+
+// The amounts a payment changes, as they stood before the cashier took it.
+struct PaymentAmounts {
+    float received, change, give;
+};
+
+// Undoes a payment that was not accepted: the same cash or card is held out again.
+void HandBack(NpcCustomer& customer, const engine::GameObject* held, GameManager& gm,
+              const PaymentAmounts& before) {
+    gm._recieved = before.received;
+    gm._change = before.change;
+    gm._give = before.give;
+    // The player may take over from here and should find no digits typed already.
+    if (CardTotalField()) UIManager::instance->ResetCardTotal();
+    gm.CustomerHandMoney();
+    for (const auto& prop : customer.methodPayemet)
+        if (prop) prop->SetActive(prop.get() == held);
 }
 
 }  // namespace
@@ -55,7 +115,9 @@
     // Products come before payment, so a payment already held out waits until no product is left
     // to scan.
     if (NextProduct(*served)) return Work::Scanning;
-    if (HeldPayment(*served)) return Work::TakingPayment;
+    // A card that cannot be charged stays in the customer's hand.
+    if (const engine::GameObject* held = HeldPayment(*served))
+        return WorthTaking(*held) ? Work::TakingPayment : Work::Waiting;
     return Work::Waiting;  // the products are still on their way to the counter
 }
 
@@ -74,6 +136,8 @@
         timer_ = 0;
         ScanOne(*served);
     } else if (work_ == Work::TakingPayment && timer_ >= paySeconds) {
+        // A payment handed back keeps the step at TakingPayment, so the next try also waits the
+        // full interval.
         timer_ = 0;
         TakePayment(*served);
     }
@@ -88,43 +152,30 @@
 }
 
 // As the player's tap on the payment held out and the confirmation after it: cash is
-// settled with the exact change, or by card when the till cannot give it.
+// settled with the exact change, or by card when the till cannot give it. A payment that is
+// not accepted either way goes back into the customer's hand.
 void TillCashier::TakePayment(NpcCustomer& customer) {
     engine::GameObject* held = HeldPayment(customer);
     GameManager* gm = GameManager::instance;
     if (!held || !gm) return;
+    const PaymentAmounts before{gm->_recieved, gm->_change, gm->_give};
     held->SetActive(false);
     gm->CustomerUnHandMoney();
-    const bool cash = held->GetComponent<Money>() != nullptr;
-    if (cash) {
-        gm->SetReceied();
-        if (UIManager::instance) UIManager::instance->ShowAskCardButton(false);
-        const float wallet = Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT);
-        // The wallet is rounded to cents before the comparison, so a tiny float error does not
-        // refuse change it can just cover. With 2.00 in the wallet and 3.50 due, the payment goes
-        // by card.
-        if (Cents(wallet) >= gm->_change) {
-            gm->ResetChange();
-            gm->SetGive(gm->_change);
-            gm->ConfermChange();
-        } else {
-            PayByCard();
-        }
-    } else {
-        PayByCard();
-    }
+    if (!IsCash(*held) || !PayInCash(*gm, customer)) PayByCard();
+    if (StillOwes(customer)) HandBack(customer, held, *gm, before);
     // Counted only if the checkout has moved the customer on to Leave.
     if (customer.customerState == enums::CustomerState::Leave) ++customersServed;
 }
 
-// GameManager::instance must exist; TakePayment has checked it before calling.
+// GameManager::instance must exist; TakePayment has checked it before calling. Without the card
+// total field this does nothing, and TakePayment hands the payment back.
 void TillCashier::PayByCard() {
     GameManager& gm = *GameManager::instance;
-    UIManager* ui = UIManager::instance;
-    if (!ui || !ui->textCardTotal) return;
+    engine::Text* field = CardTotalField();
+    if (!field) return;
     // Clears the cash amounts, which matters when a cash payment is switched to card.
     gm._recieved = gm._change = gm._give = 0;
-    ui->textCardTotal->text = engine::Format::F2(Cents(gm._total));
+    field->text = engine::Format::F2(Cents(gm._total));
     gm.ConfermCard();
 }
 
